Five requests that carry only a message id and message version 1 (managed accounts, current time, positions, cancel positions and all open orders) each spell out the same encoding body, so the layout they share is repeated five times. State that layout once, so that these encoders differ only in their message id. The public functions and the bytes they produce must stay exactly the same.

The encoders encode_req_managed_accounts, encode_req_current_time, encode_req_positions, encode_cancel_positions and encode_req_all_open_orders have the same three-statement body. Each one constructs a FieldWriter, writes its out:: id followed by the integer 1, and returns the writer. The only thing that varies is the constant. The trailing 1 is the message version, but nothing in those bodies says so, and a reader has to compare five functions to see that they really are the same message shape.

I want that shape to live in one place with a comment that names the two fields. A small function in an unnamed namespace, encode_bare_request, takes the message id, writes it, writes version 1 and returns the writer. Each of the five encoders then becomes a single return statement that passes its own constant. The unnamed namespace keeps the helper local to this source file, so the header does not change. The five public functions keep their names, empty parameter lists and return type, which matters because the client passes results such as encode_req_managed_accounts() straight into exchange, and the connection sends encode_req_current_time() directly.

I considered a broader helper that takes the version as a second argument and also starts the longer requests. I prefer not to do that here. A request such as encode_req_account_summary has a request id, a group and tags to write as well, so it would still need its own chain of writes, and a call with two adjacent integers would be easier to get wrong than the present chain. Restricting the helper to messages that end after the version keeps its meaning exact. A macro that generates the five functions would save a few more lines, but it would hide their names from a plain search for the definitions.

The output does not move. FieldWriter writes each field as text followed by a NUL, and out::REQ_MANAGED_ACCTS is 17, so encode_req_managed_accounts() today gives the payload "17", NUL, "1", NUL. With the helper, 17 arrives as message_id, and the same two integer calls run in the same order, so the payload is identical. For encode_cancel_positions() the id is 64, and the payload is "64", NUL, "1", NUL both before and after. The out:: constants are plain int, so an int parameter holds them without narrowing, and integer widens the value to int64_t just as it does now.

The one realistic mistake is passing the wrong constant, most easily by swapping out::REQ_POSITIONS, which is 61, with out::CANCEL_POSITIONS, which is 64. Both would compile and produce a well-formed message. A test should therefore compare the full payload of each of the five encoders with its expected id and version, including the NUL after the last field, and not merely count the fields. There are no server-version branches in these functions, so one expected payload per encoder is enough.

@@ -12,6 +12,17 @@
 
 namespace quillon::ibkr::tws {
 
+namespace {
+
+// A request with no fields of its own: the message id, then message version 1.
+FieldWriter encode_bare_request(int message_id) {
+  FieldWriter w;
+  w.integer(message_id).integer(1);
+  return w;
+}
+
+}  // namespace
+
 // Fills symbol, type, exchange and currency only; every other field keeps its Contract default and
 // is written as such by write_contract.
 Contract stock_contract(const std::string& symbol) {
@@ -42,33 +53,23 @@
 }
 
 FieldWriter encode_req_managed_accounts() {
-  FieldWriter w;
-  w.integer(out::REQ_MANAGED_ACCTS).integer(1);
-  return w;
+  return encode_bare_request(out::REQ_MANAGED_ACCTS);
 }
 
 FieldWriter encode_req_current_time() {
-  FieldWriter w;
-  w.integer(out::REQ_CURRENT_TIME).integer(1);
-  return w;
+  return encode_bare_request(out::REQ_CURRENT_TIME);
 }
 
 FieldWriter encode_req_positions() {
-  FieldWriter w;
-  w.integer(out::REQ_POSITIONS).integer(1);
-  return w;
+  return encode_bare_request(out::REQ_POSITIONS);
 }
 
 FieldWriter encode_cancel_positions() {
-  FieldWriter w;
-  w.integer(out::CANCEL_POSITIONS).integer(1);
-  return w;
+  return encode_bare_request(out::CANCEL_POSITIONS);
 }
 
 FieldWriter encode_req_all_open_orders() {
-  FieldWriter w;
-  w.integer(out::REQ_ALL_OPEN_ORDERS).integer(1);
-  return w;
+  return encode_bare_request(out::REQ_ALL_OPEN_ORDERS);
 }
 
 FieldWriter encode_req_account_summary(int32_t req, const std::string& group,
